The QtDialogs test of the installed program dialog handlers does not exercise the club login, the registration of a new password or the age categories window. A mix-up between these dialogs could therefore go unnoticed there. The test should cover them with a handler installed and after the handlers are cleared. It should also show that the pool dialogs do nothing once cleared.

ProgramDialogHandlers declares eight handlers, and QtDialogs has one method for each. The order check on calls ends at "poolParameters", so login, registerPassword and ageCategories never appear in it. After setProgramDialogs({}), only askPassword and changePassword are called again. If login were wired to the registerPassword handler, or if ageCategories did nothing at all, this test would still pass. Both password methods take a single caption, which makes such a mix-up easy to write.

I extend this test instead of writing a second one. It already has an active window, a set of recording handlers and the final call to gui::installProgramDialogs() that restores the shared state. A separate test would have to repeat all of that, and one more test replacing process-wide hooks is one more that must put them back. Each new handler appends its own name to calls, with the caption where it has one, so the existing list comparison pins both the routing and the argument. The two password handlers return different words, so a swapped answer is also caught.

The header says that each handler receives the Dialogs object and the window to open over. The test already compares parent with QApplication::activeWindow(), so the new handlers can compare their own arguments with received and parent. This relies on askPassword running first and filling both variables, and I state that in a comment because the handlers are defined before any call is made. I use EXPECT_EQ inside them, since a fatal assertion cannot be used in a lambda that returns a value.

The cleared state needs two kinds of check. The header documents that a dialog without a handler answers as cancelled, which means an empty text for login and std::nullopt for registerPassword. The methods ageCategories, confirmPoolCreation and poolParameters return void, so they have no answer to compare. For those I keep a copy of calls, invoke all three and require the list to be unchanged. This shows that none of the former handlers is still reached, and that calling a method whose handler is empty is harmless. confirmDeletion stays without a handler in the first half, because the test uses it as the example of a dialog that was not installed.

As an example, dialogs.login("Mot de passe de club.vak") is not called at present, and calls finishes with "poolParameters". With the new checks, the same call returns "tatami" and leaves "login Mot de passe de club.vak" in the list, followed by the entries for registerPassword and ageCategories. After clearing, it returns the empty text. Similarly, dialogs.poolParameters() adds one entry while its handler is installed and none afterwards. Only expectations change here, and they follow the contract in the headers, so the program itself needs no change.

@@ -295,6 +295,25 @@
         calls << QStringLiteral("confirmPoolCreation %1 %2").arg(caption).arg(n);
     };
     handlers.poolParameters = [&](Dialogs&, QWidget*) { calls << "poolParameters"; };
+    // askPassword is called first and fills received and parent, so these handlers can check that
+    // they are given the same two.
+    handlers.login = [&](Dialogs& d, QWidget* p, const QString& caption) {
+        EXPECT_EQ(&d, received);
+        EXPECT_EQ(p, parent);
+        calls << "login " + caption;
+        return QString("tatami");
+    };
+    handlers.registerPassword = [&](Dialogs& d, QWidget* p, const QString& caption) {
+        EXPECT_EQ(&d, received);
+        EXPECT_EQ(p, parent);
+        calls << "registerPassword " + caption;
+        return std::optional<QString>("kimono");
+    };
+    handlers.ageCategories = [&](Dialogs& d, QWidget* p) {
+        EXPECT_EQ(&d, received);
+        EXPECT_EQ(p, parent);
+        calls << "ageCategories";
+    };
     QtDialogs::setProgramDialogs(handlers);
 
     QtDialogs dialogs;
@@ -304,15 +323,28 @@
     EXPECT_EQ(dialogs.changePassword().newPassword, "b");
     dialogs.confirmPoolCreation("Création", 7);
     dialogs.poolParameters();
+    EXPECT_EQ(dialogs.login("Mot de passe de club.vak"), "tatami");
+    EXPECT_EQ(dialogs.registerPassword("Enregistrement"), std::optional<QString>("kimono"));
+    dialogs.ageCategories();
     // Not installed: answered as cancelled.
     EXPECT_FALSE(dialogs.confirmDeletion("Confirmation", "Tout supprimer"));
     EXPECT_EQ(calls, (QStringList{"askPassword Mot de passe / Confirmez", "changePassword",
-                                  "confirmPoolCreation Création 7", "poolParameters"}));
+                                  "confirmPoolCreation Création 7", "poolParameters",
+                                  "login Mot de passe de club.vak", "registerPassword Enregistrement",
+                                  "ageCategories"}));
 
     // With every handler cleared, each call answers as cancelled.
     QtDialogs::setProgramDialogs({});
     EXPECT_EQ(dialogs.askPassword("Mot de passe", "Mot de passe"), std::nullopt);
     EXPECT_FALSE(dialogs.changePassword().accepted);
+    EXPECT_EQ(dialogs.login("Mot de passe de club.vak"), "");
+    EXPECT_EQ(dialogs.registerPassword("Enregistrement"), std::nullopt);
+    // These three answer nothing, so the check is that no former handler is reached.
+    const QStringList callsBefore = calls;
+    dialogs.ageCategories();
+    dialogs.confirmPoolCreation("Création", 7);
+    dialogs.poolParameters();
+    EXPECT_EQ(calls, callsBefore);
     // Reinstalls the program's own handlers so the tests that follow see them.
     gui::installProgramDialogs();
 }
